When a format asks for several copies of each page, morvex can give each copy its own paper tray, but it cannot say where the printed sheets land. The copies of each page therefore pile up interleaved in one stack, and someone has to sort them by hand on a printer that has several output bins.

Let the environment variable MORVEX_ESCANINHOS list the output bin of each copy, as in "1,2". Further copies take the last bin listed. A malformed list should stop the run with a message before anything prints. Without the variable, or with it empty, the job stays as it is today.

ImprimeFolha starts each sheet by selecting an input tray, when folha.bandeja holds one, with the PCL paper source sequence that ends in H. Nothing in that sheet start chooses where the paper comes out, so the printer's own default decides. The page loop hands over sheets page by page, with copy 1 first, then copy 2, then the next page. With two copies, a single output stack therefore alternates between them. The copy number is already at hand as folha.via, so the sheet start is the natural place to choose an output bin.

PCL has a matching sequence, the same prefix ending in G, which takes a bin number. I send it right after the tray and before the form macro is called, so it comes before anything is drawn on the sheet. With a back side, one selection serves both faces, because ImprimeFolha runs once per sheet.

For the setting itself, an environment variable fits better than the format file or a command option. Bin numbers belong to the printer and not to the form, and the same form may go to machines with different bins. A new command word would involve the loader, and an option would involve the program's entry point, whereas this need can be met entirely where the PCL job is written. The drawback is that the usage text will not mention the variable, so the comment next to it has to explain the syntax.

The list is positional: its first number is for copy 1, its second for copy 2. A copy beyond the end of the list takes the last bin. The alternative, selecting nothing for such a copy, would be misleading, because a selected bin stays in force and copy 3 would silently follow copy 2 anyway. Making that the stated rule also gives a useful short form, since a single number sends every copy to one bin. Numbers beyond the format's copies are simply not used, which matters because one run may hold batches whose formats ask for different numbers of copies.

Take "1,2" with a format of two copies and a data file of two pages. Today the four sheets carry no bin selection at all. With the new code they start with selections of bin 1, bin 2, bin 1 and bin 2, so each copy collects in its own stack. With "3" and the same job, only the first sheet carries a selection, of bin 3, because SelecionaEscaninho writes the sequence only when the bin differs from the one in force. That follows the comment on ImprimeFolha, which describes the tray as sent when it changes.

Remembering the bin in force needs care between batches. LacoPaginas runs once per batch and calls InicializaImp, which probably resets the printer and with it the output bin. I therefore set escaninho_atual back to 0 right after that call, so the first sheet of a batch always selects its bin again. If the reset turns out not to happen there, the only cost is a redundant selection. Whether the end of the job leaves the printer on its default bin still has to be checked, although a printer reset at that point is likely.

The list has to be checked before any output exists. ConfereFormato is the right hook: the driver calls it for a loaded batch ahead of LacoPaginas, and a false result, with the message already given, stops the run before the batch prints. At present it returns true unconditionally, and its comment says that the program takes no options, which would become misleading. The message goes to stderr, because the job itself may be on standard output, and it repeats the rejected value so that the mistake is easy to find.

Parsing uses std::from_chars, which skips no blanks and reports overflow as an error. "1," fails because no number follows the comma, "1, 2" fails on the blank, and "0" or "-1" fail because a bin must be at least 1. I set no upper limit, since the highest bin number depends on the printer model. An unset variable and an empty one both leave escaninhos empty, and SelecionaEscaninho then returns without writing a byte.

Tests should pin down that last point first: a job without the variable stays byte for byte the same. Then they should cover "1,2" with two copies, "1,2" with three copies, where the third copy adds no selection of its own, and "3", which gives one selection per batch. Finally, "1,", "0" and "1;2" should each make ConfereFormato return false with the message on stderr. A run of two batches is also worth having, to show that the second batch selects its bin afresh.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "device/dispositivo.h"
 #include "driver/driver.h"
@@ -15,6 +21,39 @@
 
 // The back side is printed turned by 180 degrees; its positions then sit this many dots lower.
 constexpr int kMargemVersoInvertido = 156;
+
+// The environment variable that lists the output bin of each copy, copy 1 first ("1,2"); a copy
+// past the end of the list takes its last bin. Unset or empty: the printer chooses.
+constexpr char kVariavelEscaninhos[] = "MORVEX_ESCANINHOS";
+std::vector<int> escaninhos;
+// The output bin in force in the current batch; 0: none selected yet.
+int escaninho_atual = 0;
+
+// Reads the list of output bins; false when it is not numbers from 1 up, parted by commas.
+bool LeEscaninhos(const char* lista) {
+    escaninhos.clear();
+    if (!lista || !*lista) return true;
+    const char* const fim = lista + std::strlen(lista);
+    for (const char* p = lista;; ++p) {
+        int numero = 0;
+        const auto [resto, erro] = std::from_chars(p, fim, numero);
+        if (erro != std::errc() || numero < 1) return false;
+        escaninhos.push_back(numero);
+        if (resto == fim) return true;
+        if (*resto != ',') return false;
+        p = resto;
+    }
+}
+
+// Sends the sheets that follow to the copy's output bin, when it is not the one in force.
+void SelecionaEscaninho(int via) {
+    if (escaninhos.empty()) return;
+    const int posicao = std::min(via, static_cast<int>(escaninhos.size()));
+    const int escaninho = escaninhos[posicao - 1];
+    if (escaninho == escaninho_atual) return;
+    std::fprintf(saida, "\x1b&l%dG", escaninho);
+    escaninho_atual = escaninho;
+}
 
 // Ends the front side; a turned back side also turns the print direction.
 void ViraLado() {
@@ -33,7 +72,7 @@
     }
 }
 
-// One sheet: its copy's tray when it changes, the front form macro, the inserter marks, the
+// One sheet: its copy's tray and output bin on change, the front macro, the inserter marks, the
 // front's variable items, and, when the format has a back side, the side turn, the back form
 // macro and the back's variable items; then the sheet ends.
 void ImprimeFolha(const Folha& folha) {
@@ -41,6 +80,7 @@
     DeslocaLado('f');
     AncoraPadroes();
     if (folha.bandeja) std::fprintf(saida, "\x1b&l%dH", *folha.bandeja);
+    SelecionaEscaninho(folha.via);
     ReiniciaFonte();
     if (TemObjsff()) std::fprintf(saida, "\x1b&f%dy3X", MacroDaVia(kMacroFrente, folha.via));
     // After the macro call the print direction is 0 again: the column stands upright.
@@ -63,6 +103,8 @@
 void LacoPaginas() {
     ReiniciaFonte();
     InicializaImp();
+    // Each batch selects its output bin afresh.
+    escaninho_atual = 0;
     // The fixed objects go to the printer once per job, as macros 20 (front) and 21 (back), a
     // pair more for each further copy.
     DefineMacros(0);
@@ -74,7 +116,10 @@
     }
 }
 
-// Any format serves: the program takes no options.
+// Any format serves; only a malformed list of output bins stops the run.
 bool ConfereFormato() {
-    return true;
+    const char* const lista = std::getenv(kVariavelEscaninhos);
+    if (LeEscaninhos(lista)) return true;
+    std::fprintf(stderr, "%s: %s invalida: '%s'\n", kNomePrograma, kVariavelEscaninhos, lista);
+    return false;
 }
